`bktree_dedupe` computes more Levenshtein distances than it needs. For each item it keeps, it searches the tree for a near neighbour and then walks down from the root again to insert the item, measuring strings the search has just measured. The search also runs the full kernel on childless nodes whose length alone puts them out of reach. Distances dominate the cost of deduplicating many or long strings, so please remove this repeated and avoidable work. The survivors, their indices, the tree's shape and what `bktree_insert_item` does must stay the same.

For every item it adds to a tree that is not empty, `bktree_dedupe` makes two separate passes over the tree. The first is `has_node_within`, which only answers yes or no. If the answer is no, `bktree_insert_item` starts again at the root and calls `bktree_distance` at every node on its way down. The comment in the loop already says that nothing lies within the threshold at that point, so the second pass learns nothing new about duplicates. All it finds is the parent and the edge for the new node.

The search has already seen that parent. An insertion moves from a node to the child whose edge equals the distance `d` measured there. The search follows every edge between `low` and `high`, where `low` is `d - threshold` and `high` is `d + threshold` or the maximum if that sum overflows. The edge equal to `d` is always inside that range, whatever the threshold. When the search ends without a match it has emptied its stack, so it has visited every node an insertion would pass. Each distance on the insertion path is therefore computed twice today.

I want the search to return the insertion point instead of a bool: the parent index and the distance that becomes the edge, or nothing when some node is within the threshold. `std::optional` fits this, because the two outcomes exclude each other and the caller needs the place only in one of them. The search keeps one extra index, the next node on the insertion path, starting at the root. When it pops that node, it records the index and `d` as the candidate place, and if an edge equals `d`, that child becomes the next node on the path.

The visiting order does not affect this. The stack may hold siblings above the path's child, and the child maps are randomly keyed, so the path nodes can come up between unrelated ones. The tracked index changes only while a path node is being processed, and the child it then names is pushed in the same loop. If no early match ends the search, that child is eventually popped, and the last recorded place is the one where no edge equals the distance. That is exactly where `bktree_insert_item` stops.

Take the items "cart", "dog" and "horse" with a threshold of 1 and an empty tree. "cart" becomes the root without any distance. "dog" is at distance 4 from "cart"; today that value is computed once by the search and once more by the insertion. "horse" is at distance 4 from "cart" and 4 from "dog", and both values are computed twice. That makes six calls in total. With the recorded place it is three: "dog" goes below node 0 on edge 4, "horse" goes below node 1 on edge 4, and the returned indices are still 0, 1 and 2.

The second saving is inside the search. The Levenshtein distance of two strings is never smaller than the difference of their lengths. If a node has no children and that difference already exceeds the threshold, the node can neither match nor lead anywhere, so its exact distance is useless. The check costs two size reads and a subtraction, far less than a kernel call on strings of any real length.

The shortcut has two limits. A node with children still needs its exact distance, because `low` and `high` are derived from it; a lower bound alone would not give a usable range. A childless node on the insertion path needs it as well, because the distance becomes the edge of the new node. So the check applies only to childless nodes off the path. With the tree "cart" and its child "dog", the item "c" is at distance 3 from "cart", so the search range is 2 to 4 and "dog" on edge 4 is pushed. Its length differs from that of "c" by 2, which is above the threshold of 1, so it is skipped. The item then costs one distance instead of three.

I considered leaving the search alone and giving the insertion some cache of distances, but that means storing a value per visited node to serve a path that is usually much shorter. I also considered having `bktree_insert_item` go through the new search with a threshold of zero. That would make plain insertion carry the stack and the range test for no gain, since it follows a single edge at each level. The insertion should keep its own walk.

What the two do share is attaching a node. The present code reserves room in the parent's map before appending, so that recording the edge cannot fail and leave an unreachable node. I do not want that ordering written twice, so it moves into one helper that both paths call, and its comment moves with it. The helper looks the parent up again after the append, as the present code does, because growing the `nodes` vector can move every node. It also returns the new index, which `bktree_dedupe` needs for its result.

The empty tree needs its own branch in `bktree_dedupe`, because there is no parent to attach to: the first item is appended as the root and index 0 is recorded. A very large threshold is still safe, since the length check compares a plain difference with it and adds nothing. With a threshold of 0, an exact duplicate still gives distance 0 and is dropped. The callers in `bktree.cpp` use the same signatures and need no change.

A test should deduplicate a list and then insert the survivors one by one with `bktree_insert_item` into a second tree, checking that both trees have the same items and the same edges on every node. It should also compare the survivors with a brute-force filter over all earlier ones, at thresholds 0, 1 and a very large value. The strings should include the empty string, duplicates and widely different lengths, so that the length check takes effect. Edges must be compared by key, because the iteration order of the child maps differs between trees.

@@ -1,6 +1,7 @@
 // Insertion, near-duplicate search and listing of the BK-tree.
 #include "metrics/bktree_core.hpp"
 
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -20,6 +21,31 @@
     tree.nodes.push_back(BKTreeNode{std::move(item), {}});
 }
 
+// Where a string that the tree lacks belongs: below `parent`, on an edge of length `distance` that
+// the parent does not have yet.
+struct InsertionPoint {
+    uint64_t parent;
+    uint64_t distance;
+};
+
+// Appends `item` as a new node at `point` and returns the node's index.
+uint64_t append_child(BKTree& tree, InsertionPoint point, std::string item) {
+    // Room for the edge first: once the node is appended, recording the edge must not be
+    // able to fail and leave a node that nothing reaches.
+    auto& children = tree.nodes[point.parent].children;
+    children.reserve(children.size() + 1);
+    const uint64_t index = tree.nodes.size();
+    append_node(tree, std::move(item));
+    // Looked up again: the append may have moved the nodes.
+    tree.nodes[point.parent].children.emplace(point.distance, index);
+    return index;
+}
+
+// A lower bound of the distance: each insertion or deletion changes the length by one.
+uint64_t length_gap(const std::string& a, const std::string& b) {
+    return a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+}
+
 }  // namespace
 
 bool bktree_insert_item(BKTree& tree, std::string item) {
@@ -37,27 +63,33 @@
             current = child->second;
             continue;
         }
-        // Room for the edge first: once the node is appended, recording the edge must not be
-        // able to fail and leave a node that nothing reaches.
-        children.reserve(children.size() + 1);
-        const uint64_t index = tree.nodes.size();
-        append_node(tree, std::move(item));
-        tree.nodes[current].children.emplace(d, index);
+        append_child(tree, {current, d}, std::move(item));
         return true;
     }
 }
 
 namespace {
 
-bool has_node_within(const BKTree& tree, const std::string& item, uint64_t threshold,
-                     std::vector<uint64_t>& stack) {
+// Where `item` belongs in a tree that is not empty, or nothing when some node lies within the
+// threshold of it. An insertion goes down the edges equal to the distance, which the search never
+// prunes, so a search that finds no such node has passed the insertion's whole path.
+std::optional<InsertionPoint> insertion_point_beyond(const BKTree& tree, const std::string& item,
+                                                     uint64_t threshold,
+                                                     std::vector<uint64_t>& stack) {
+    InsertionPoint point{};
+    uint64_t next_on_path = 0;
     stack.assign(1, 0);
     while (!stack.empty()) {
         const uint64_t index = stack.back();
         stack.pop_back();
         const BKTreeNode& node = tree.nodes[index];
+        const bool on_path = index == next_on_path;
+        // The exact distance serves to match, to choose among the children and to place the item;
+        // a childless node off the path whose length is too far away needs it for none of these.
+        if (!on_path && node.children.empty() && length_gap(node.item, item) > threshold) continue;
         const uint64_t d = bktree_distance(node.item, item);
-        if (d <= threshold) return true;
+        if (d <= threshold) return std::nullopt;
+        if (on_path) point = {index, d};
         // d > threshold here, so the lower bound cannot wrap; the upper one may, for a threshold
         // near 2^64, and pins at the top instead.
         const uint64_t low = d - threshold;
@@ -66,10 +98,12 @@
         // Triangle inequality: a node within the threshold of `item` can only hang below an edge
         // e with |e - d| <= threshold.
         for (const auto& [edge, child] : node.children) {
-            if (edge >= low && edge <= high) stack.push_back(child);
+            if (edge < low || edge > high) continue;
+            if (on_path && edge == d) next_on_path = child;
+            stack.push_back(child);
         }
     }
-    return false;
+    return point;
 }
 
 }  // namespace
@@ -79,12 +113,17 @@
     std::vector<uint64_t> kept;
     std::vector<uint64_t> stack;
     for (std::string& item : items) {
-        if (!tree.nodes.empty() && has_node_within(tree, item, threshold, stack)) continue;
-        // Nothing lies within the threshold, not even the string itself, so the insertion
-        // always appends a new node.
-        const uint64_t index = tree.nodes.size();
-        bktree_insert_item(tree, std::move(item));
-        kept.push_back(index);
+        if (tree.nodes.empty()) {
+            append_node(tree, std::move(item));
+            kept.push_back(0);
+            continue;
+        }
+        const std::optional<InsertionPoint> point =
+            insertion_point_beyond(tree, item, threshold, stack);
+        if (!point) continue;
+        // Nothing lies within the threshold, not even the string itself, so the item is new to
+        // the tree and goes straight to the place the search found.
+        kept.push_back(append_child(tree, *point, std::move(item)));
     }
     return kept;
 }
